The name-resolution tests judge the file cache only from the outside, by counting disk tests or by deleting a file and asking again. None of them reads what the cache holds. A stray entry left by a miss, or one kept under the wrong name, could therefore go unnoticed, although getFullPathCache hands that content to callers. Please have the tests check the stored names and paths directly for hits, misses, redirected names, backslash spellings, added search paths and purging. They should also show that directory lookups stay out of that cache.

The existing checks look at the cache from two sides. One clears probes, repeats a lookup and expects no disk test. The other deletes a file and expects the old path to come back. Both show that some answer is remembered, but neither shows which entries exist. FileUtils already has a public way to ask, getFullPathCache, documented as a copy of the file cache from requested name to full path. None of the places I am changing calls it.

That leaves real room for mistakes. After the lookups of missing.png, the test counts four probes and concludes that misses are not cached. An implementation that stored an empty path for the miss and still searched again would satisfy that count, yet the map given to callers would contain a useless entry. Likewise, the dictionary test shows that a.png is answered without a probe, but it would not notice an additional entry under b.png that nobody asked for.

I compare the whole map rather than looking up one key. Looking up a single key proves that the expected entry is present, but says nothing about extra ones. Equality with an expected PathCache covers both, and since std::unordered_map compares without regard to order, the order in which names were cached does not matter.

Content alone is not enough either, because an entry is only useful if a lookup actually uses it. I therefore put the two checks into one fixture helper, expectCached. It compares the map, then asks for each expected name with probes cleared, and requires the stored path and an empty probes list. Repeating those steps in every test would be long, and it would be easy to forget to clear probes in one of them.

The helper has a side effect: it clears probes and performs lookups. Because it first requires the map to match, those lookups should all be hits and add nothing. In the test with missing.png, the next statement clears probes anyway, so calling the helper there does not disturb what follows. For an empty cache I check empty() on the map directly, since there is no name to ask for.

The clearest example is a.png with the search path res and the resolution order hd followed by the empty entry. The candidates rank as res/hd/a.png, res/a.png, hd/a.png and a.png, all under the root. The existing test has only the last of these on disk, so it never has to choose between two existing files. I create all four, look the name up, delete the winner, and purge before the next round. The first round must give and store res/hd/a.png, the second res/a.png, and so on. After the fourth deletion and another purge, the answer is an empty string and the map is empty.

Within each round the winner is deleted before the helper runs. That means the stored path no longer exists when the helper asks for it, so only the cache can supply it. If the lookup fell back to searching, it would return the next candidate or nothing, and probes would not be empty.

Adding search paths needs a mixed case. The present test has one name, cached before better is added, and it keeps its old path until the purge. I also want a name that is first requested after the path is added. With old.png and new.png each present in the root and in better, and old.png looked up first, the cache should hold the root path for old.png and the better path for new.png at the same time. After a purge both should point into better. This shows that adding a path affects new searches while leaving existing entries alone.

For misses, the useful sequence is a file that appears late. Asking for late.png gives an empty string and leaves the map empty. Once the file is written, the same question gives its path and stores one entry. Deleting the file leaves that entry in place, and a purge removes it, after which the name misses again and stores nothing. That ties the rule about misses to the rule about stale hits in a single story.

Keys deserve their own checks, because the documentation says the map is keyed by the requested name. For a.png redirected to b.png, the map should first contain only a.png with the path of b.png. Asking for b.png itself should then add a second entry with the same path. I also combine redirection with a resolution directory: button.png and ok.png both redirect to ui/button.png, whose file lies in ui/hd, so both keys should carry the path root plus ui/hd/button.png. A plain icon.png beside them keeps its own path.

Spelling matters in the same way. The existing backslash test resolves f.txt through one search path and then sub\dir\f.txt after the search paths are reset. It never asks for the forward-slash spelling. Both spellings should lead to sub/dir/f.txt under the root, but they are different requested names, so I expect two entries with equal paths. I purge first in that test, because whether setSearchPaths itself drops the earlier f.txt entry still has to be checked and should not influence this comparison. The resolution test gets a similar addition: ui/button.png and button.png have the same last part but must not share an entry.

Directory lookups are the other boundary. The header describes getFullPathCache as covering files, and FileUtils keeps directories in a separate map. So after the lookups of assets the returned map should be empty, even though fullPathForDirectory still answers from its own entry. A purge should drop that entry too: the directory has already been removed, so the next lookup must return an empty string where it returned the old path just before.

A stronger case uses one name for both kinds. With a directory res/shared and a file shared in the root, the file lookup must pass over the directory and return the file, while the directory lookup returns the directory. If the two shared one map, one answer would overwrite or replace the other. After both are deleted, each kind still gives its old path. Setting the resolution order, which the existing comment says empties the caches, should then make both lookups miss.

Finally, the returned map is a copy, and callers may treat it as their own. I change one entry and add another in the returned map, and expect the real cache and its lookups to be unaffected. That would catch a switch to handing out a reference if a caller's change then reached the cache. The rest of the work is an include for std::unordered_map, an alias for the map type, and a sentence in the opening comment so that a reader knows the cache is now read directly. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * combined with each resolution directory, with hits kept in a cache. The fixture's file system
  * records each disk test in probes, which lets the tests tell a cached answer from a fresh search
  * and check the order of the candidates. Several tests delete files after a lookup on purpose, to
- * show which calls empty the caches and which leave old answers in place.
+ * show which calls empty the caches and which leave old answers in place. The file cache is also
+ * read directly with getFullPathCache, to check the names its entries are kept under and that it
+ * holds no others.
  */
 #include "engine/platform/files/FileUtils.h"
 
@@ -14,16 +16,31 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using veved2d::FileUtils;
 using veved2d::Value;
 using veved2d::ValueMap;
 using Strings = std::vector<std::string>;
+using PathCache = std::unordered_map<std::string, std::string>;
 
 namespace {
 
-class FileResolution : public platformtest::FileUtilsFixture {};
+class FileResolution : public platformtest::FileUtilsFixture {
+protected:
+    // Checks that the file cache holds these entries and no others, and that a lookup of each name
+    // is answered from its entry, without a disk test. Clears probes.
+    void expectCached(const PathCache& expected)
+    {
+        EXPECT_EQ(fs->getFullPathCache(), expected);
+        for (const auto& entry : expected) {
+            fs->probes.clear();
+            EXPECT_EQ(fs->fullPathForFilename(entry.first), entry.second);
+            EXPECT_TRUE(fs->probes.empty()) << entry.first << " was searched for again";
+        }
+    }
+};
 
 TEST_F(FileResolution, TriesSearchPathsThenResolutionOrdersAndCachesTheHit)
 {
@@ -52,6 +69,8 @@
     // The second miss goes through all four candidates again, so a file that appears later can be
     // found.
     EXPECT_EQ(fs->probes.size(), 4u) << "misses are not cached";
+    // The hit is still the only entry; the misses left nothing behind, not even an empty path.
+    expectCached({{"a.png", root + "a.png"}});
 
     fs->probes.clear();
     EXPECT_EQ(fs->fullPathForFilename(""), "");
@@ -66,6 +85,12 @@
     // + hd/ + button.png.
     fs->setSearchResolutionsOrder({"hd"});
     EXPECT_EQ(fs->fullPathForFilename("ui/button.png"), root + "ui/hd/button.png");
+
+    // The entry is kept under the whole name, directory included, so the same file name without
+    // the directory gets an entry of its own.
+    tmp.write("hd/button.png", "x");
+    EXPECT_EQ(fs->fullPathForFilename("button.png"), root + "hd/button.png");
+    expectCached({{"ui/button.png", root + "ui/hd/button.png"}, {"button.png", root + "hd/button.png"}});
 }
 
 TEST_F(FileResolution, SearchPathForms)
@@ -126,8 +151,10 @@
     fs->addSearchPath("better", true);
     fs->addSearchResolutionsOrder("hd", true);
     EXPECT_EQ(fs->fullPathForFilename("a.png"), root + "a.png");
-
-    fs->purgeCachedEntries();
+    expectCached({{"a.png", root + "a.png"}});
+
+    fs->purgeCachedEntries();
+    EXPECT_TRUE(fs->getFullPathCache().empty());
     EXPECT_EQ(fs->fullPathForFilename("a.png"), root + "better/a.png");
 
     // A cached name whose file went away still resolves until the caches are emptied.
@@ -136,7 +163,103 @@
     // Setting the whole order does empty the caches. The search then starts afresh, misses the
     // deleted file and falls back to the one in the root.
     fs->setSearchResolutionsOrder({"sd"});
+    EXPECT_TRUE(fs->getFullPathCache().empty());
     EXPECT_EQ(fs->fullPathForFilename("a.png"), root + "a.png");
+}
+
+TEST_F(FileResolution, FirstExistingCandidateIsTheOneCached)
+{
+    const std::string root = tmp.path();
+    fs->setSearchPaths({"res"});
+    fs->setSearchResolutionsOrder({"hd", ""});
+    // Best candidate first. All of them exist at the start, and each round deletes the winner, so
+    // the next round has to settle for the one after it.
+    const Strings ranked = {"res/hd/a.png", "res/a.png", "hd/a.png", "a.png"};
+    for (const auto& candidate : ranked)
+        tmp.write(candidate, "x");
+
+    for (const auto& candidate : ranked) {
+        SCOPED_TRACE(candidate);
+        const std::string full = root + candidate;
+        fs->purgeCachedEntries();
+        EXPECT_EQ(fs->fullPathForFilename("a.png"), full);
+        // With the file gone, only the cache can still give its path.
+        ASSERT_EQ(::unlink(full.c_str()), 0);
+        expectCached({{"a.png", full}});
+    }
+
+    fs->purgeCachedEntries();
+    EXPECT_EQ(fs->fullPathForFilename("a.png"), "");
+    EXPECT_TRUE(fs->getFullPathCache().empty());
+}
+
+TEST_F(FileResolution, AddedPathServesNamesThatAreNotCachedYet)
+{
+    const std::string root = tmp.path();
+    for (const char* name : {"old.png", "new.png"}) {
+        tmp.write(name, "x");
+        tmp.write(std::string("better/") + name, "y");
+    }
+    EXPECT_EQ(fs->fullPathForFilename("old.png"), root + "old.png");
+
+    // The first search for new.png comes after the path was added and finds the better file, while
+    // old.png keeps the answer from before.
+    fs->addSearchPath("better", true);
+    EXPECT_EQ(fs->fullPathForFilename("new.png"), root + "better/new.png");
+    expectCached({{"old.png", root + "old.png"}, {"new.png", root + "better/new.png"}});
+
+    fs->purgeCachedEntries();
+    EXPECT_EQ(fs->fullPathForFilename("old.png"), root + "better/old.png");
+    EXPECT_EQ(fs->fullPathForFilename("new.png"), root + "better/new.png");
+    expectCached({{"old.png", root + "better/old.png"}, {"new.png", root + "better/new.png"}});
+}
+
+TEST_F(FileResolution, MissedNameIsCachedOnceItsFileAppears)
+{
+    EXPECT_EQ(fs->fullPathForFilename("late.png"), "");
+    EXPECT_TRUE(fs->getFullPathCache().empty());
+
+    const std::string late = tmp.write("late.png", "x");
+    EXPECT_EQ(fs->fullPathForFilename("late.png"), late);
+    expectCached({{"late.png", late}});
+
+    // Deleting the file does not touch the entry; purging removes it, and the name misses again.
+    ASSERT_EQ(::unlink(late.c_str()), 0);
+    expectCached({{"late.png", late}});
+    fs->purgeCachedEntries();
+    EXPECT_EQ(fs->fullPathForFilename("late.png"), "");
+    EXPECT_TRUE(fs->getFullPathCache().empty());
+}
+
+TEST_F(FileResolution, FullPathCacheIsHandedOutAsACopy)
+{
+    const std::string full = tmp.write("a.png", "x");
+    EXPECT_EQ(fs->fullPathForFilename("a.png"), full);
+
+    // Changes to the returned map must not reach later lookups.
+    PathCache copy = fs->getFullPathCache();
+    copy["a.png"] = "/changed.png";
+    copy["b.png"] = "/added.png";
+    expectCached({{"a.png", full}});
+    EXPECT_EQ(fs->fullPathForFilename("b.png"), "");
+}
+
+TEST_F(FileResolution, RedirectedNamesAreCachedWithTheResolutionDirectory)
+{
+    const std::string button = tmp.write("ui/hd/button.png", "x");
+    const std::string icon = tmp.write("icon.png", "x");
+    ValueMap dict;
+    dict["button.png"] = Value("ui/button.png");
+    dict["ok.png"] = Value("ui/button.png");
+    fs->setFilenameLookupDictionary(dict);
+    fs->setSearchResolutionsOrder({"hd"});
+
+    // The dictionary gives the name to search for, and the resolution directory is then put into
+    // that name. The keys are the names asked for, so ui/button.png is not among them.
+    EXPECT_EQ(fs->fullPathForFilename("button.png"), button);
+    EXPECT_EQ(fs->fullPathForFilename("ok.png"), button);
+    EXPECT_EQ(fs->fullPathForFilename("icon.png"), icon);
+    expectCached({{"button.png", button}, {"ok.png", button}, {"icon.png", icon}});
 }
 
 TEST_F(FileResolution, AbsoluteNamesAreReturnedUntestedButExistenceTestsTheDisk)
@@ -174,6 +297,15 @@
     EXPECT_EQ(fs->fullPathForFilename("f.txt"), tmp.path() + "sub/dir/f.txt");
     fs->setSearchPaths({});
     EXPECT_EQ(fs->fullPathForFilename("sub\\dir\\f.txt"), tmp.path() + "sub/dir/f.txt");
+
+    // Only the path is converted, not the key: each spelling has its own entry, and both entries
+    // hold the same path.
+    const std::string full = tmp.path() + "sub/dir/f.txt";
+    fs->purgeCachedEntries();
+    EXPECT_EQ(fs->fullPathForFilename("sub\\dir\\f.txt"), full);
+    expectCached({{"sub\\dir\\f.txt", full}});
+    EXPECT_EQ(fs->fullPathForFilename("sub/dir/f.txt"), full);
+    expectCached({{"sub\\dir\\f.txt", full}, {"sub/dir/f.txt", full}});
 }
 
 TEST_F(FileResolution, LookupDictionaryRedirectsAndCachesUnderTheAskedName)
@@ -190,6 +322,11 @@
     // The hit is stored under "a.png", the name asked for, so the second lookup needs no probe.
     EXPECT_EQ(fs->fullPathForFilename("a.png"), root + "b.png");
     EXPECT_TRUE(fs->probes.empty());
+
+    // The target has no entry until it is asked for by its own name.
+    expectCached({{"a.png", root + "b.png"}});
+    EXPECT_EQ(fs->fullPathForFilename("b.png"), root + "b.png");
+    expectCached({{"a.png", root + "b.png"}, {"b.png", root + "b.png"}});
 
     // The directory of the second argument is joined to the name after the dictionary has been
     // applied; none of these files has to exist.
@@ -273,6 +410,37 @@
     // the entry remains for fullPathForDirectory.
     EXPECT_FALSE(fs->isDirectoryExist("assets")) << "a cached directory is tested again";
     EXPECT_EQ(fs->fullPathForDirectory("assets"), dir) << "and stays cached";
+
+    // getFullPathCache covers files alone, so the directory lookups do not show in it.
+    EXPECT_TRUE(fs->getFullPathCache().empty());
+    // Purging drops the directory entry too, and the new search finds nothing.
+    fs->purgeCachedEntries();
+    EXPECT_EQ(fs->fullPathForDirectory("assets"), "");
+}
+
+TEST_F(FileResolution, OneNameCanBeCachedAsFileAndAsDirectory)
+{
+    const std::string dir = tmp.makeDir("res/shared");
+    const std::string file = tmp.write("shared", "x");
+    fs->setSearchPaths({"res"});
+
+    // The directory under res/ is the first candidate for the file as well, but it is not a file,
+    // so the search goes on to the root.
+    EXPECT_EQ(fs->fullPathForFilename("shared"), file);
+    EXPECT_EQ(fs->fullPathForDirectory("shared"), dir);
+    expectCached({{"shared", file}});
+
+    // Both answers outlive what they point to, and neither replaces the other.
+    ASSERT_EQ(::rmdir(dir.c_str()), 0);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(fs->fullPathForDirectory("shared"), dir);
+    expectCached({{"shared", file}});
+
+    // Setting the whole order empties both caches.
+    fs->setSearchResolutionsOrder({"hd"});
+    EXPECT_TRUE(fs->getFullPathCache().empty());
+    EXPECT_EQ(fs->fullPathForFilename("shared"), "");
+    EXPECT_EQ(fs->fullPathForDirectory("shared"), "");
 }
 
 TEST(FileUtilsSingleton, StartsWithTheResourcesRootAsOnlySearchPath)
